When the automatic presenter choice settles on a renderer and that renderer cannot be made, the window gets no presenter, even where X11 pixmaps or the window surface would work. Such a window should still show frames, and the description should say what was given up.

The automatic Create treats its ways of presenting unequally. A window refused pixmaps moves on to the window surface and then to a renderer, but a choice that starts as kRenderer has nowhere to go. The comment says so: a renderer that fails has no further fallback, and the result is null. The steps below it test for kX11Pixmaps and kWindowSurface, so a failed kRenderer matches neither. This is the case where one driver is asked for by name and the machine cannot provide it, although copying frames without a renderer may well work there.

I add a step ahead of the pixmap one. If there is no presenter and the choice is still kRenderer, the choice becomes kX11Pixmaps when facts.onX11 is true and kWindowSurface otherwise, which is the preference presenter_choice.h documents for machines without a usable OpenGL renderer. Placed there, the step feeds the existing sequence, so refused pixmaps still lead to the surface. I considered retrying straight away with an empty renderDriver, which means SDL's own choice, but that could bring in a software renderer before the cheaper copies are tried. That renderer stays as the last resort. The Create that takes a PresenterChoice should not fall back, because the benchmark relies on getting the way it names.

Take a choice of kRenderer with renderDriver "opengl" and reason "R", on a window that is not an X11 one, where that renderer cannot be made. Today presenter stays null. With the new step the choice becomes kWindowSurface with the reason "R; the renderer could not be used", and the surface is tried. On X11 the same input tries pixmaps first. A choice that starts as kX11Pixmaps skips the new step and behaves as it does now.

The sequence cannot loop, since each step runs at most once and the new one comes before the step that can end at a renderer again. The result is null only if that last renderer fails too, so both comments describing the fallback order have to change. A failed OpenGL attempt may have recreated the window's native side, so it should be checked that the pixmap presenter reads the window's handle when it is created. A test should force a named renderer to fail, then expect a presenter whose Description contains the added reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a window and a frame size into a presenter that can show frames. The automatic Create
  * gathers facts about the machine, lets the choice functions pick a way from them, and falls back
- * from X11 pixmaps to the window surface to a renderer when one cannot be made. The other Create
- * makes exactly the way it is given and records how it was chosen. Fits and CopyRows serve the
- * concrete presenters when they take a frame.
+ * from one to the next when a way cannot be made: the chosen renderer, X11 pixmaps, the window
+ * surface, and last a renderer of SDL's own choosing. The other Create makes exactly the way it
+ * is given and records how it was chosen. Fits and CopyRows serve the concrete presenters when
+ * they take a frame.
  */
 #include "platform/d3d9/display/sdl2/sdl2_presenter.h"
 
@@ -149,9 +150,16 @@
   // Also reached when the probe passed but its presenter could not be made; the choice is then
   // still a renderer, and one more is tried.
   if (!presenter) presenter = Create(window, width, height, choice, true);
-  // Each fallback changes the choice, so a window refused pixmaps and then a surface passes
-  // through both steps and ends at a renderer. The reason grows along the way, and Description
-  // tells the whole path. A renderer that fails has no further fallback, and the result is null.
+  // Each fallback changes the choice, so a window refused its renderer, then pixmaps and then a
+  // surface passes through every step and ends at a renderer of SDL's own choosing. The reason
+  // grows along the way, and Description tells the whole path. Only where that last renderer
+  // fails too is the result null.
+  if (!presenter && choice.kind == PresenterKind::kRenderer) {
+    // The ways without a renderer come in the same order as on a machine without a GPU.
+    choice = {facts.onX11 ? PresenterKind::kX11Pixmaps : PresenterKind::kWindowSurface, "",
+              choice.reason + "; the renderer could not be used"};
+    presenter = Create(window, width, height, choice, true);
+  }
   if (!presenter && choice.kind == PresenterKind::kX11Pixmaps) {
     choice = {PresenterKind::kWindowSurface, "", choice.reason + "; no pixmaps for this window"};
     presenter = Create(window, width, height, choice, true);
